The "Copy Holiday" tests compare the copied holidays only with the Diaspora text, and no test chooses an observance first. A program that ignored the Israel setting when copying could therefore pass. Users in Israel rely on that text too, and it differs on days such as 22 Nisan. Please have the holiday copies, including the "No holiday today" text, checked under both Israel and Diaspora, with the observance chosen in Preferences as a user does. Include days that the two observances keep or name differently, and show that each copy is not the other observance's text.

The loop over the holiday days goes to each Hebrew date, copies with kCopyHolidayCommand and makes two comparisons. The first compares the beginning of the copy with a hand-written opening, and the second compares the whole copy with a text from BuildHolidayText. That second text is always built with Observance::Diaspora. Nothing in the loop tells the program which observance to use, so the test takes whatever the running program has at that moment and assumes it is Diaspora.

The gap matters because the observance is an argument of BuildHolidayText and a user setting in the Preferences dialog, where kIsrael and kDiaspora are two separate buttons. If the Copy command passed a fixed Diaspora value instead of the user's setting, the present full comparison would still accept the result. A user who keeps the Israel observance would then paste holidays that do not apply, and the suite would stay green.

The no-holiday test has a similar weakness. It goes to 7 April 2008, which its comment gives as 2 Nisan 5768, and expects the "No holiday today" text. It does not say under which observance. The date should have no holiday under either one, so I run the same check under both and state the observance each time.

Running the existing dates under a second observance is not enough on its own. A date such as 30 Kislev 5768, with Rosh Chodesh and Chanukah, probably reads the same in Israel and in the Diaspora. On such a date the comparison cannot tell which observance the program used. I need dates on which the two texts are known to differ, and I need the test to confirm that they do.

I choose five dates of 5768. On 22 Nisan, 7 Sivan and 23 Tishrei the Diaspora keeps an additional day that Israel does not: PassoverVIII, ShavuotII and SimchatTorah. On 16 Nisan both observances have PassoverII, but HolidayName has an Israel form with "CHM" in front. On 22 Tishrei both have ShminiAtzeret, and under Israel its name is "Shmini Atzeret / Simchat Torah". The five dates thus cover both kinds of difference, a missing holiday and a different name.

Take 23 Tishrei 5768 as an example. If I simply put it in the present loop while the program runs under Israel, the expected text would be built for Diaspora and would begin with Simchat Torah, so a correct program would fail. In the new test, the Israel pass expects HolidayCode::None and therefore the whole "No holiday today" text. The Diaspora pass expects a first line made from the name of SimchatTorah followed by "\r\n".

On 16 Nisan 5768 the code is PassoverII in both passes, and only the name changes. The Israel pass expects the line "CHM Passover II", and the Diaspora pass expects the same holiday without that prefix. A copy that uses the right holiday but the wrong observance's name therefore fails on the first line, where the message is easy to read.

For the openings in the new test I store the holiday codes by hand and take the spelling from HolidayName. Writing out every name for both observances would repeat strings that the holiday text already owns. Which day carries which holiday is the fact worth stating independently, and the codes do that. The existing dates keep their hand-written openings, so the literal spelling and layout are still checked there.

Each copy in the new test is also compared in full with BuildHolidayText for the chosen observance, and then required to differ from the text for the other one. The second check looks redundant, but it protects the choice of dates. If the two texts ever became equal on one of them, that date would stop proving anything, and EXPECT_NE would report it.

The observance has to be chosen through the Preferences dialog. Writing the registry value directly would be shorter, but a running program has no evident reason to read it again, and the user's path would go untested. ChooseObservance opens the dialog from the menu, clicks the radio button and presses OK. It then asserts that the "Holiday" setting reads "1" for Israel or "2" for Diaspora, which are the numbers of the Observance enum.

The tests of this suite share one run of the program, so a setting chosen by one test survives into the next. I could restore Diaspora after each test, but a test would then still depend on a default it does not mention. It is simpler that each test whose expectation depends on the observance chooses it before it starts copying. The assertions inside ChooseObservance only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the choice did not take effect.

The order of the loops matters a little. The dialog opens once per observance, outside the loop over the dates, which keeps the number of modal dialogs small. Each date is selected after the choice, so these tests say nothing about whether the text of an already selected day is refreshed when OK is pressed. That is a separate behaviour, and I do not want these checks to depend on it by accident.

Building the expected text is now needed in more than one place, so it moves into ExpectedHolidayCopy, which takes the observance as an argument. Its buffer uses kClipboardBlockSize instead of a second literal 20000, so the buffer and the expected block size cannot drift apart. The conversion to "\r\n" goes through WithWindowsLineEnds exactly as before. The no-holiday text becomes the constant kNoHolidayCopy, because the new test needs the same string.

A failure has to say which pass it belongs to. Each pass therefore adds a trace with "Israel" or "Diaspora", and the date's own label follows where there are several dates. The new test also checks blockSize, since a holiday copied under Israel should arrive in a block of the same 20000 bytes. The file now uses std::string, Observance and HolidayCode in its own helpers and cases, so it includes their headers directly, and the opening comment mentions the observance.

@@ -1,12 +1,16 @@
-// "Copy Holiday" and "Copy Zmanim" of the Edit menu: what lands on the clipboard for the selected day and place.
+// "Copy Holiday" and "Copy Zmanim" of the Edit menu: what lands on the clipboard for the selected day, the place and
+// the observance.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calendar/clock.h"
 #include "calendar/gregorian.h"
 #include "calendar/hebrew.h"
 #include "calendar/month_names.h"
+#include "calendar/observance.h"
+#include "holidays/holiday_codes.h"
 #include "holidays/holiday_table.h"
 #include "holidays/holiday_text.h"
 #include "tests/windows/e2e/preferences_driver_win.h"
@@ -20,8 +24,29 @@
 // its text.
 constexpr SIZE_T kClipboardBlockSize = 20000;
 
+// What "Copy Holiday" hands over for a day without holidays.
+constexpr char kNoHolidayCopy[] =
+    "No holiday today\r\n \r\nClick on the calendar to see the holidays for that day.\r\n \r\n";
+
+constexpr Observance kObservances[] = {Observance::Israel, Observance::Diaspora};
+
+const char* ObservanceLabel(Observance observance) {
+    return IsDiaspora(observance) ? "Diaspora" : "Israel";
+}
+
 class Clipboard : public SessionSuite<Clipboard> {
   protected:
+    // Chooses the observance in the Preferences dialog. The tests share one run of the program, so a test whose
+    // expectation depends on the observance chooses it first.
+    static void ChooseObservance(Observance observance) {
+        PreferencesDialog dialog = PreferencesDialog::OpenFromMenu(controls_.main);
+        ASSERT_TRUE(dialog.IsOpen());
+        dialog.Click(IsDiaspora(observance) ? kDiaspora : kIsrael);
+        dialog.Ok();
+        // The setting holds the observance's number.
+        ASSERT_EQ(StoredValues({"Holiday"}), IsDiaspora(observance) ? "2" : "1");
+    }
+
     // Goes to a Hebrew date through the Gregorian controls.
     static void GoToHebrew(int day, int month, int year) {
         int gregorianDay = 0;
@@ -45,6 +70,14 @@
         converted += c;
     }
     return converted;
+}
+
+// The copied text of a Hebrew date under the observance: built without markers into a buffer of the same size as the
+// clipboard block, then converted, because the clipboard text carries "\r\n".
+std::string ExpectedHolidayCopy(int day, int month, int year, Observance observance) {
+    std::vector<char> text(kClipboardBlockSize);
+    BuildHolidayText(day, month, year, observance, text.data(), text.size(), false);
+    return WithWindowsLineEnds(text.data());
 }
 
 // "June 21, 2008"
@@ -99,9 +132,12 @@
 }
 
 TEST_F(Clipboard, DayWithoutHolidaysCopiesTheNoHolidayText) {
-    controls_.GoTo(7, 4, 2008);  // 2 Nisan 5768, a Monday
-    EXPECT_EQ(CopyWithCommand(controls_.main, kCopyHolidayCommand).text,
-              "No holiday today\r\n \r\nClick on the calendar to see the holidays for that day.\r\n \r\n");
+    for (Observance observance : kObservances) {
+        SCOPED_TRACE(ObservanceLabel(observance));
+        ASSERT_NO_FATAL_FAILURE(ChooseObservance(observance));
+        controls_.GoTo(7, 4, 2008);  // 2 Nisan 5768, a Monday
+        EXPECT_EQ(CopyWithCommand(controls_.main, kCopyHolidayCommand).text, kNoHolidayCopy);
+    }
 }
 
 struct HolidayCase {
@@ -124,19 +160,56 @@
          "Rosh Chodesh\r\nChanukah VI\r\n\r\n \r\nRosh Chodesh -- Beginning of each month\r\n \r\nLunar New Month\r\n"
          " \r\n\r\n \r\nChanukah -- 25 Kislev\r\n \r\nCommemorates the Miracle of the Oil"},
     };
-    for (const HolidayCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        GoToHebrew(c.day, c.month, c.year);
-        const std::string copied = CopyWithCommand(controls_.main, kCopyHolidayCommand).text;
-        // Compares only as many characters as the hand-written opening holds.
-        EXPECT_EQ(copied.substr(0, std::string(c.opening).size()), c.opening);
-
-        std::vector<char> text(20000);
-        // Rebuilds the expected text with Diaspora observance into a buffer of the same size as
-        // the clipboard block. The newlines are then converted, because the clipboard text carries
-        // "\r\n".
-        BuildHolidayText(c.day, c.month, c.year, Observance::Diaspora, text.data(), text.size(), false);
-        EXPECT_EQ(copied, WithWindowsLineEnds(text.data()));
+    for (Observance observance : kObservances) {
+        SCOPED_TRACE(ObservanceLabel(observance));
+        ASSERT_NO_FATAL_FAILURE(ChooseObservance(observance));
+        for (const HolidayCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            GoToHebrew(c.day, c.month, c.year);
+            const std::string copied = CopyWithCommand(controls_.main, kCopyHolidayCommand).text;
+            // Compares only as many characters as the hand-written opening holds.
+            EXPECT_EQ(copied.substr(0, std::string(c.opening).size()), c.opening);
+            EXPECT_EQ(copied, ExpectedHolidayCopy(c.day, c.month, c.year, observance));
+        }
+    }
+}
+
+struct ObservanceCase {
+    const char* label;
+    int day;
+    int month;
+    int year;
+    // The day's first holiday under each observance, worked out by hand; None where it has no holiday.
+    HolidayCode israel;
+    HolidayCode diaspora;
+};
+
+TEST_F(Clipboard, CopiedHolidaysFollowTheChosenObservance) {
+    const ObservanceCase cases[] = {
+        {"16 Nisan 5768", 16, kNisan, 5768, HolidayCode::PassoverII, HolidayCode::PassoverII},
+        {"22 Nisan 5768", 22, kNisan, 5768, HolidayCode::None, HolidayCode::PassoverVIII},
+        {"7 Sivan 5768", 7, kSivan, 5768, HolidayCode::None, HolidayCode::ShavuotII},
+        {"22 Tishrei 5768", 22, kTishrei, 5768, HolidayCode::ShminiAtzeret, HolidayCode::ShminiAtzeret},
+        {"23 Tishrei 5768", 23, kTishrei, 5768, HolidayCode::None, HolidayCode::SimchatTorah},
+    };
+    for (Observance observance : kObservances) {
+        SCOPED_TRACE(ObservanceLabel(observance));
+        ASSERT_NO_FATAL_FAILURE(ChooseObservance(observance));
+        const Observance other = IsDiaspora(observance) ? Observance::Israel : Observance::Diaspora;
+        for (const ObservanceCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            GoToHebrew(c.day, c.month, c.year);
+            const ClipboardText copied = CopyWithCommand(controls_.main, kCopyHolidayCommand);
+            const HolidayCode first = IsDiaspora(observance) ? c.diaspora : c.israel;
+            const std::string opening = first == HolidayCode::None
+                                            ? std::string(kNoHolidayCopy)
+                                            : std::string(HolidayName(first, observance)) + "\r\n";
+            EXPECT_EQ(copied.text.substr(0, opening.size()), opening);
+            EXPECT_EQ(copied.text, ExpectedHolidayCopy(c.day, c.month, c.year, observance));
+            // Each of these days reads differently under the other observance.
+            EXPECT_NE(copied.text, ExpectedHolidayCopy(c.day, c.month, c.year, other));
+            EXPECT_EQ(copied.blockSize, kClipboardBlockSize);
+        }
     }
 }
 
